The idle-clock tests leave gaps. They do not check whether renewing a session restarts its idle time. They also miss a report of input older than the sign-in, an input exactly as old as the limit, a report of no input that carries an age, malformed ages other than a text, and the two ends of the accepted limit range. A test that stops early can also leave the simulated sleep or the changed idle limit behind for later tests in the same process. Cover these cases, and start and end each session test awake with the idle limit unset.

The idle sign-out protects an unattended session, so the tests around it should settle what counts as input and what does not. The present checks cover the ordinary paths: idle time is null once the session has ended, a fresh report restarts the clock, and a late report of an older input does not move it back. What I miss are the cases next to those, where a small mistake in the program would pass unnoticed.

The most important of them is renewal. A renewal replaces the stored session with a new one, and idle.h says that a sign-in counts as input while the idle time runs from the session's last input. If the store of a renewed session were ever treated like a sign-in, an unattended session with regular renewals could stay signed in well past its limit. The idle test that ends just before my new test says nothing about this.

I therefore add ARenewalDoesNotRestartTheIdleClock. It signs in, waits 1000 ms without input and reads the idle time, which is at least 1000. It then sets the expiry to 100 seconds ahead and runs refresh_session_once. The header of the refresh code gives 300 seconds as the renewal margin, so the pass has to renew. The test checks the event and the changed access token first, because an unchanged idle time proves nothing if no renewal took place.

The second half does the same through auth_get_session with the expiry at the current second. Both ways of renewing probably end in the same store function, but the test should not rely on that. After each renewal the idle time must be no smaller than the value read before it. A clock that restarted at the renewal would show roughly the 200 ms that events() waits for a further frame, plus the calls themselves, which is normally far below 1000.

The test finishes by setting the limit to 1 second and calling auth_idle_logout, which must answer true and leave no session. This ties the number to its consequence: the session has been idle for at least 1000 ms, so a limit of 1000 ms is reached. I use real waiting here and not slept_ns, because the simulated sleep also moves CLOCK_REALTIME. A fresh ID token from the provider could then look expired, and the renewal would fail for an unrelated reason.

The table of sleep cases has room for three more rows. In the first, the machine sleeps 30'000 ms after the sign-in and a page reports an input 50'000 ms old. That input would lie before the sign-in, and idle.h says that a later input already recorded stands. The idle time must therefore start at 30'000 and not at 50'000, and the session stays.

The second row reports an input exactly 60'000 ms old after a two-hour sleep, where 60'000 ms is the limit in this test. The recorded input is then one limit back, so the idle time is at least kLimitMs and the idle sign-out ends the session. Its upper bound is kLimitMs plus the slack, so a report that was dropped, leaving two hours of idle time, would fail the row as well.

The third row sends input false together with an age of 0. A page may well fill in the age field whether or not it had input, and the age alone must not count as an input. The expected idle time is the whole two hours, and the sign-out answers true. If the command looked only at the age, the idle time would fall to nearly 0 and the row would fail.

The check for a refused age tries one value today, the text "soon". The comment above it promises more: an age that is not a whole number is refused and records nothing. I run the same checks for "soon", 1.5 and true. With 1.5, for example, the reply must be a rejection that names inputAgeMs, and the idle time must still be at least kHours2. Truncating 1.5 to 1 would record a fresh input and break both expectations.

That block calls the command by hand because clock() expects an ok reply. Repeating the call for three values would be awkward, so I split the helper: clock_reply gives the raw reply, and clock checks and parses it as before. There is one difference when no reply comes. Today clock records a failure after 60 s and then blocks in f.get(). The new helper records the failure and returns an empty, rejected reply, so the test cannot hang there.

For the limit setting, the accepted side is checked in its own test only with 45, which gives 45'000 ms and an empty error. idle.h gives the range as 1 to 86400 seconds, so I check both ends beside it: 1 gives 1'000 ms and 86400 gives 86'400'000 ms. An exclusive comparison at the upper end would pass today and fail with these values. I also compare limitMs from auth_session_clock, since that is the number a page receives. With the variable unset, the limit must be 600'000 ms with no error.

The cleanup is a separate weakness with the same subject. The sleep test resets slept_ns and unsets KESTRELVANE_IDLE_LIMIT_SECONDS in its last two lines. If the ASSERT_EQ on the wait fails, the body returns before them. The same happens if get<std::int64_t>() throws because idleMs is null. A later test in the same process then runs with its clocks two hours ahead and somebody else's limit, and its failure points at the wrong place.

I considered a small guard object in each test that touches these values, but every new test would have to remember it. SetUp and TearDown of SessionTest fit better, because the framework runs TearDown after a fatal failure too. Doing the reset in SetUp as well means that a limit exported in the developer's shell cannot disturb a test that expects the default. Both overrides call the AuthTest versions, so the provider, database and session set-up remain in force.

With that in place, the trailing unsetenv calls and the final slept_ns reset are redundant, and I drop them where they stood only for cleanup. The unsetenv in the limit test stays, because the default is now checked after it. Nothing here needs a change in the program: the new expectations follow from what idle.h and the existing comments state. The cost is about one second of real waiting in the renewal test, plus a few more sign-ins for the added table rows.

@@ -35,6 +35,19 @@
 
 class SessionTest : public AuthTest {
  protected:
+  // Every test starts and ends awake and with no idle limit set, also when it stops early.
+  void SetUp() override {
+    reset_idle_conditions();
+    AuthTest::SetUp();
+  }
+  void TearDown() override {
+    reset_idle_conditions();
+    AuthTest::TearDown();
+  }
+  static void reset_idle_conditions() {
+    slept_ns = 0;
+    ::unsetenv("KESTRELVANE_IDLE_LIMIT_SECONDS");
+  }
   void signed_in(const std::string& login) {
     account(login, {{"email", login + "@example.com"}, {"given_name", "Kay"}, {"family_name", "Doe"}});
     std::filesystem::remove(opened);  // a later sign-in must not read an earlier one's address
@@ -51,11 +64,18 @@
     ASSERT_TRUE(slot.session());
     slot.session()->expires_at = auth::unix_now() + seconds;
   }
+  // auth_session_clock's reply to `args`, accepted or refused.
+  shell::Reply clock_reply(std::string_view args) {
+    auto f = test_support::invoke(d, "auth_session_clock", args);
+    if (f.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 60 s to " << args;
+      return {};
+    }
+    return f.get();
+  }
   // auth_session_clock's answer to `args`, as a page reads it.
   json clock(std::string_view args) {
-    auto f = test_support::invoke(d, "auth_session_clock", args);
-    EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
-    shell::Reply r = f.get();
+    shell::Reply r = clock_reply(args);
     EXPECT_TRUE(r.ok) << r.body;
     return json::parse(r.body);
   }
@@ -181,7 +201,35 @@
   EXPECT_EQ(events(), std::vector<std::string>{"auth:session-changed"});
   EXPECT_EQ(call("auth_idle_logout").body, "false");
   EXPECT_TRUE(clock("{}")["idleMs"].is_null());
-  ::unsetenv("KESTRELVANE_IDLE_LIMIT_SECONDS");
+}
+
+// A renewal is no input: whether the pass or a session check makes it, the renewed session
+// keeps the idle time it had, and the idle sign-out still ends it.
+TEST_F(SessionTest, ARenewalDoesNotRestartTheIdleClock) {
+  signed_in("rae");
+  const std::string first = session()->access_token;
+  std::this_thread::sleep_for(1000ms);
+  const auto idle = clock("{}")["idleMs"].get<std::int64_t>();
+  EXPECT_GE(idle, 1'000);
+
+  expire_in(100);
+  auth::refresh_session_once(app, config());
+  EXPECT_EQ(events(), std::vector<std::string>{"auth:session-refreshed"});
+  ASSERT_TRUE(session());
+  const std::string second = session()->access_token;
+  EXPECT_NE(second, first);
+  EXPECT_GE(clock("{}")["idleMs"].get<std::int64_t>(), idle);
+
+  expire_in(0);
+  shell::Reply r = call("auth_get_session");
+  ASSERT_TRUE(r.ok) << r.body;
+  ASSERT_TRUE(session());
+  EXPECT_NE(session()->access_token, second);
+  EXPECT_GE(clock("{}")["idleMs"].get<std::int64_t>(), idle);
+
+  ::setenv("KESTRELVANE_IDLE_LIMIT_SECONDS", "1", 1);
+  EXPECT_EQ(call("auth_idle_logout").body, "true");
+  EXPECT_FALSE(session());
 }
 
 // The time the machine slept counts as time without input, and an input that a page reports
@@ -208,6 +256,12 @@
       {"an input said to be in the future", kHours2, {R"({"input":true,"inputAgeMs":-50000})"}, 0, kSlack, false},
       {"an older input reported after a newer one", kHours2,
        {R"({"input":true,"inputAgeMs":0})", R"({"input":true,"inputAgeMs":50000})"}, 0, kSlack, false},
+      {"an input said to be before the sign-in", 30'000, {R"({"input":true,"inputAgeMs":50000})"}, 30'000,
+       30'000 + kSlack, false},
+      {"an input exactly as old as the limit", kHours2, {R"({"input":true,"inputAgeMs":60000})"}, kLimitMs,
+       kLimitMs + kSlack, true},
+      {"a report of no input that gives an age", kHours2, {R"({"input":false,"inputAgeMs":0})"}, kHours2,
+       kHours2 + kSlack, true},
   };
   ::setenv("KESTRELVANE_IDLE_LIMIT_SECONDS", "60", 1);
   for (const Case& c : cases) {
@@ -230,14 +284,13 @@
   // An age that is not a whole number is refused and records nothing.
   signed_in("sam");
   slept_ns = kHours2 * 1'000'000;
-  auto f = test_support::invoke(d, "auth_session_clock", R"({"input":true,"inputAgeMs":"soon"})");
-  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-  shell::Reply refused = f.get();
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.body.find("inputAgeMs"), std::string::npos) << refused.body;
-  EXPECT_GE(clock("{}")["idleMs"].get<std::int64_t>(), kHours2);
-  slept_ns = 0;
-  ::unsetenv("KESTRELVANE_IDLE_LIMIT_SECONDS");
+  for (const char* age : {R"("soon")", "1.5", "true"}) {
+    SCOPED_TRACE(age);
+    shell::Reply refused = clock_reply(std::string(R"({"input":true,"inputAgeMs":)") + age + "}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.body.find("inputAgeMs"), std::string::npos) << refused.body;
+    EXPECT_GE(clock("{}")["idleMs"].get<std::int64_t>(), kHours2);
+  }
 }
 
 // A refused idle limit is said by the sign-in, and the limit stays the default.
@@ -249,10 +302,21 @@
                   bad + "\\\"\"");
     EXPECT_EQ(auth::idle_limit_from_env().ms, 600'000);
   }
-  ::setenv("KESTRELVANE_IDLE_LIMIT_SECONDS", "45", 1);
-  EXPECT_EQ(auth::idle_limit_from_env().ms, 45'000);
+  // Both ends of the range are taken, and the pages are told the same limit.
+  const struct Taken {
+    const char* seconds;
+    std::int64_t ms;
+  } taken[] = {{"1", 1'000}, {"45", 45'000}, {"86400", 86'400'000}};
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.seconds);
+    ::setenv("KESTRELVANE_IDLE_LIMIT_SECONDS", t.seconds, 1);
+    EXPECT_EQ(auth::idle_limit_from_env().ms, t.ms);
+    EXPECT_EQ(auth::idle_limit_from_env().error, "");
+    EXPECT_EQ(clock("{}")["limitMs"], t.ms);
+  }
+  ::unsetenv("KESTRELVANE_IDLE_LIMIT_SECONDS");
+  EXPECT_EQ(auth::idle_limit_from_env().ms, 600'000);
   EXPECT_EQ(auth::idle_limit_from_env().error, "");
-  ::unsetenv("KESTRELVANE_IDLE_LIMIT_SECONDS");
   EXPECT_FALSE(session());
 }
 
